When a row of the snapping table or the panel layout table fails, the output often does not say which row it was. Some checks carry no label, and the others print bare numbers. The frames involved are hard to read too. Failures in these two table tests should identify the row and state the actual and expected positions in readable form, so that a failure can be understood without a debugger.

Both table tests run their checks in a loop over rows, so the line number of a failed check does not tell me which row failed. In the snapping loop, only the origin check has a label, the released x and y. The size check has none, and neither mentions the screen or the notch, which are inputs to snappedFrame. In the panel loop, the ASSERT_EQ on the number of inputs and the check that the view is 265 wide have no label. The remaining checks print c.items but not whether the row is titled, although that flag decides which kind of button is added.

The values themselves are a second problem. The geometry header declares toString for a Rect but no text form for a Point or Size, and no stream operator for any of them. GoogleTest therefore probably prints them as raw bytes, which is useless for seeing that a button is a few points off.

I put a SCOPED_TRACE at the top of each loop body instead of extending every label. The trace is attached to each failure inside its scope, including the fatal ASSERT_EQ, so a check written later cannot forget it. It must be spelled ::testing::Message, because inside portico the unqualified name testing finds portico::testing. For the values, I write whole frames with ui::toString. Defining a printer for Point and Size in portico::ui would shorten the checks, but it could clash with one in another test header or source file, and one test file is the wrong home for it.

Take the snapping row released at (-80, -80) on the notched screen, which should settle at (5, 30). If its size were wrong, the present lines would report the size mismatch with no hint of the row. The new lines name the release point, the screen size and the notch, and give the actual frame beside the expected 50 x 50 frame at (5, 30). For the panel row with 0 titled items and height 70, a wrong final frame is now labelled just "0". With the new lines the trace reads "0 title-and-image items", and the message gives the expected frame, whose origin is (55, 298.5) and whose size is 265 x 70.

The checks have to stay as strict as they are. Origin and size remain separate comparisons in the snapping test, every button origin is still compared, and the final panel frame is still compared exactly. ASSERT_EQ must stay fatal, because the loop after it uses one index for both lists. I read each frame into a local once, so the value compared is also the value printed. The trace lives only for one iteration, so it cannot leak into the next row. No further test is needed, since passing runs behave as before and only the failure text differs.

@@ -41,9 +41,18 @@
         {{400, 900}, phone, false, {320, 612}}, {{-80, -80}, notched, true, {5, 30}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "released at " << c.released.x << "," << c.released.y << " on a " << c.screen.width
+                     << " x " << c.screen.height << " screen " << (c.notch ? "with" : "without")
+                     << " a notch");
         const ui::Rect settled = SuspersionBtn::snappedFrame({c.released, {50, 50}}, c.screen, c.notch);
-        EXPECT_EQ(settled.origin, c.settled) << c.released.x << "," << c.released.y;
-        EXPECT_EQ(settled.size, (ui::Size{50, 50}));
+        const ui::Rect expected{c.settled, {50, 50}};
+        // Whole frames, because only a rectangle has a toString.
+        const std::string frames =
+            "settled at " + ui::toString(settled) + ", expected " + ui::toString(expected);
+        EXPECT_EQ(settled.origin, c.settled) << frames;
+        EXPECT_EQ(settled.size, (ui::Size{50, 50})) << frames;
     }
 }
 
@@ -123,6 +132,9 @@
         {0, true, {}, 70},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the fatal one included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.items << (c.titled ? " title-and-image" : " image-only") << " items");
         auto panel = SuspersionShowView::initWithNewWindow();
         for (int i = 0; i < c.items; ++i)
             c.titled ? panel->addCustomButtonTitle("项" + std::to_string(i), image, {})
@@ -131,15 +143,22 @@
         // Stops the case on a wrong number of items, since the loop below uses the same index for
         // both lists.
         ASSERT_EQ(panel->inputs().size(), c.origins.size());
-        for (std::size_t i = 0; i < c.origins.size(); ++i)
-            EXPECT_EQ(panel->inputs()[i]->frame().origin, c.origins[i]) << c.items << " #" << i;
-        EXPECT_DOUBLE_EQ(panel->windowHeight, c.height) << c.items;
+        for (std::size_t i = 0; i < c.origins.size(); ++i) {
+            const ui::Rect frame = panel->inputs()[i]->frame();
+            EXPECT_EQ(frame.origin, c.origins[i])
+                << "button #" << i << " has the frame " << ui::toString(frame) << ", expected its origin at "
+                << c.origins[i].x << "," << c.origins[i].y;
+        }
+        EXPECT_DOUBLE_EQ(panel->windowHeight, c.height);
         EXPECT_DOUBLE_EQ(panel->view()->width(), 265);
         // The next pass takes the new height, centred on the screen.
         panel->layoutButtons();
         // The left edge is (375 - 265) / 2 = 55. For a height of 136 the top is (667 - 136) / 2 =
         // 265.5.
-        EXPECT_EQ(panel->view()->frame(), (ui::Rect{55, (667 - c.height) / 2, 265, c.height})) << c.items;
+        const ui::Rect centred{55, (667 - c.height) / 2, 265, c.height};
+        const ui::Rect shown = panel->view()->frame();
+        EXPECT_EQ(shown, centred) << "the panel has the frame " << ui::toString(shown) << ", expected "
+                                  << ui::toString(centred);
         panel->hideView();
         // Lets the closing fade finish, so that the next case does not start with this panel still
         // on screen.
